When the rasterizer cannot draw with a label's font, LabelTTF keeps its old picture. If the text changes afterwards, the former words stay on screen while getString() already returns the new ones, and a label created with such a font shows no text.

The label should then draw its text in the default font, and failing that in a generic sans font. A warning should say which font was used. getFontName() must still return the requested name, and one change must still count as one render. If no font works, the old picture stays, as today.

At present rerender() makes a single call to TextRasterizer::render with the label's text and style. When that call returns false, the function logs that the text could not be drawn in style_.fontName and returns before it touches the texture or the rectangle. The label keeps whatever picture it had. That is harmless for a one-off failure, but a font that cannot be loaded fails in the same way on each later call.

The members and the picture then drift apart. setFontName stores the new name in style_.fontName before it calls rerender(), so the label holds on to the unusable font after the failure. Each later change of text is rasterized with that font, fails again and leaves the old picture in place. A user then reads words that the program has already replaced, which is worse than reading the right words in another typeface. Button titles in this program go through both setFontName and setString, so they can reach this state.

An unknown family is not the problem here. The rasterizer's contract says that fonts come through fontconfig, and an unknown family already falls back to a sans font there. What remains is the case where render reports that no font can be loaded, for example because the resolved file is damaged or unreadable. I infer that example from the contract, and how resolveFont treats such files still has to be checked. The label is the right place to react, because it decides what to do with a false result.

Take a label that shows "OK" in Arial and has a renderCount() of 1. Someone calls setFontName("BrokenFace"), where the file behind that family cannot be loaded. Under the present code renderCount() becomes 2 and the picture still says "OK", which is tolerable. Then setString("Cancel") raises renderCount() to 3, render fails again, and the label still shows "OK" although getString() returns "Cancel".

With the new code the same setFontName call fails with BrokenFace and then draws "OK" in Arial, provided Arial can be loaded. The setString call tries BrokenFace first, fails, and draws "Cancel" in Arial. renderCount() is still 2 after the first call and 3 after the second. getFontName() returns "BrokenFace" throughout, and each of the two calls logs a warning that names both BrokenFace and Arial.

I put the retries in a file-local function, drawWithFallback, which returns the family that drew the picture, or an empty string when none did. An empty string is a safe failure value, because an empty font name is replaced by the default before it reaches style_.fontName, both in initWithString and in setFontName. The function needs only the text, the style and the picture, so it can live in an unnamed namespace and the class declaration stays as it is. rerender() remains the single place that decides what happens to the texture.

The fallback order is Arial first and then "sans-serif". Arial is already what the label uses when no name is given, so a substituted label matches the labels that never asked for a particular font. The generic name helps when the requested font is Arial itself, or when the file that fontconfig gives for Arial is the broken one. It may still resolve to the same file on some machines, and then the second try fails as well. The loop skips a fallback whose name equals the requested one, so a label in Arial goes straight to "sans-serif".

Another option is to write the substitute into style_.fontName, so that later redraws avoid the failing font. I reject it because getFontName() would then return a name that nobody set. A later setFontName with the name the caller originally wanted would also count as a change. Restoring the previous font name has the same drawback, and it offers nothing at creation, where the label has no earlier font. Keeping the requested name means that the next change of text or style tries it again, at the cost of one failed call per redraw while the font stays unusable.

The early return in setFontName keeps its meaning. Setting the same unusable name again while a fallback is on screen is still no change, so it neither rasterizes nor logs. The two places that fill in "Arial" for an empty name now share fontNameOrDefault, and that helper uses the same constant as the fallback list. The default font and the first fallback therefore cannot diverge by accident. An empty name still becomes "Arial", exactly as before.

renderCount_ needs care, because tests use it to check that an unchanged setter does not redraw. It goes up once in rerender(), before any font is tried, and the retries inside drawWithFallback do not touch it. A change that needs three tries therefore counts as one render, just as a plain success or a complete failure does. The present comment says that it counts attempts, which would now be ambiguous, so I reword it.

render can also return false because the style itself is unusable, and another font does not help in that case. The boolean result does not separate the two causes, so the fallbacks are tried there too and will probably fail for the same reason. The outcome is the existing warning and the old picture, although the rasterizer may log a line for each further try. Before each retry I reset the picture to a fresh Image, so that nothing a failed call may have written can leak into the next result. An empty picture from a successful call still reaches the branch that clears the texture.

A test should use a font name that really makes render return false, and how to arrange that portably depends on resolveFont, so it has to be checked first. With such a name, the test should change the text and expect a new texture, an unchanged getFontName(), a renderCount() that is one higher, and a captured warning that names the substitute. A second case should set the same name again and expect the count to stand still. A normal font should produce no substitution warning, which guards the ordinary path.

@@ -1,14 +1,52 @@
-// LabelTTF: re-rasterizing on change and showing the picture as the sprite's texture.
+// LabelTTF: re-rasterizing on change, in a fallback font when the requested one cannot be used,
+// and showing the picture as the sprite's texture.
 #include "engine/scene/LabelTTF.h"
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+// The family of a label whose caller names none, and the first substitute for one that fails.
+const char* const kDefaultFont = "Arial";
+
+// Families tried in this order when the requested one cannot be drawn with. The generic name
+// comes last: it leaves the choice of the sans font to fontconfig, which helps when the font
+// behind the default is the unusable one.
+const char* const kFallbackFonts[] = {kDefaultFont, "sans-serif"};
+
+std::string fontNameOrDefault(const std::string& name) {
+    return name.empty() ? std::string(kDefaultFont) : name;
+}
+
+// Draws the text in the style's own font or, when that fails, in the first fallback that works.
+// Returns the family that drew the picture, or an empty string when none could. The style is not
+// changed, so the caller can compare the result with the family it asked for.
+std::string drawWithFallback(const std::string& text, const TextStyle& style, Image& picture) {
+    TextRasterizer& rasterizer = TextRasterizer::instance();
+    if (rasterizer.render(text, style, picture)) return style.fontName;
+
+    TextStyle substitute = style;
+    for (const char* family : kFallbackFonts) {
+        // The requested family has just failed; a second try would only repeat that.
+        if (style.fontName == family) continue;
+        substitute.fontName = family;
+        // Each try starts clean, whatever the failed one may have left behind.
+        picture = Image();
+        if (rasterizer.render(text, substitute, picture)) return substitute.fontName;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Turns a string and a text style into an image, uploads it as a texture and lets the Sprite base
 // show it. Creation checks and stores the values, and each setter replaces one of them. Every
 // accepted change runs through rerender(), which swaps in the new texture and its rectangle, or
-// returns before touching either when rasterizing or texture creation fails. Setters return early
+// returns before touching either when rasterizing or texture creation fails. Rasterizing fails
+// only after the fallback fonts have been tried too; a fallback changes the picture, while the
+// stored font name stays the one that was asked for. Setters return early
 // on an unchanged value, so rasterizing is paid for only when something differs.
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextAlignH hAlign, TextAlignV vAlign) {
@@ -30,7 +68,7 @@
     }
     Sprite::init();
     text_ = text;
-    style_.fontName = fontName.empty() ? "Arial" : fontName;
+    style_.fontName = fontNameOrDefault(fontName);
     style_.fontSize = fontSize;
     style_.dimensions = dimensions;
     style_.hAlign = hAlign;
@@ -48,8 +86,10 @@
 void LabelTTF::setFontName(const std::string& name) {
     // The default is filled in before comparing, so an empty name on a label already in Arial
     // counts as no change.
-    std::string n = name.empty() ? "Arial" : name;
+    std::string n = fontNameOrDefault(name);
     if (n == style_.fontName) return;
+    // Kept even when rerender() has to draw in a fallback: getFontName() answers what was asked
+    // for, and the next change of text or style tries this font again.
     style_.fontName = n;
     rerender();
 }
@@ -89,12 +129,18 @@
 
 void LabelTTF::rerender() {
     Image picture;
-    // Counts attempts: it goes up before the rasterizer runs, so failed ones are included.
+    // Goes up before the rasterizer runs, so failed renderings are included. One call counts once,
+    // however many fonts are tried in it.
     ++renderCount_;
-    if (!TextRasterizer::instance().render(text_, style_, picture)) {
+    const std::string drawnFont = drawWithFallback(text_, style_, picture);
+    if (drawnFont.empty()) {
         ENG_LOGW("LabelTTF", "'%s' could not be drawn in %s; the label keeps its old picture", text_.c_str(),
                  style_.fontName.c_str());
         return;
+    }
+    if (drawnFont != style_.fontName) {
+        ENG_LOGW("LabelTTF", "'%s' could not be drawn in %s; drawn in %s instead", text_.c_str(),
+                 style_.fontName.c_str(), drawnFont.c_str());
     }
     // An empty picture is a success, unlike the failure above: the old texture is dropped, so
     // clearing the text does not leave the former words on screen.
